The strict refs error for a string used as a symbol reference can misquote the string. The check for a trailing "..." may look at the length before a number has been turned into text, and UTF-8 names are cut by bytes, which can split a character. The message should quote up to 32 whole characters and show "..." exactly when something was left out, so users can recognise the offending value.

Under `HINT_STRICT_REFS`, `Zest_pp_rv2gv` builds its message from two separate reads of the same scalar: `SvPV_nolen(sv)` for the text and `SvCUR(sv) > 32` for the "..." suffix. Both are arguments of one `Zest_croak` call, and C++ leaves the order in which arguments are evaluated unspecified. If `sv` holds only a number, the length field means something only after the conversion to a string. The value layer also lets small scalar types omit body words they do not use, so an early `SvCUR` may read a word that does not belong to the string at all.

The second fault is the precision in `%.32s`, which counts bytes, although the comment above the call promises characters. For a UTF-8 name the two differ. The quoted text can then end in the middle of a character, and the suffix can appear on a name that has fewer than 32 characters.

The integer 42 shows the first fault. The text is "42", but whether "..." follows depends on which argument the compiler evaluates first. With the change the length is 2 and no suffix appears. A UTF-8 name of 12 characters, each 3 bytes long, shows the second fault. It takes 36 bytes, so the present message prints ten characters, two stray bytes of the eleventh and then "...". The new message prints all 12 characters without a suffix. A plain string of 40 ASCII letters still shows its first 32 letters followed by "...".

I take the text and its length from a single `SvPV` call, because the two then describe the same string and the order question disappears. Calling `SvPV_nolen` first and reading `SvCUR` afterwards would settle the order, but it would leave the byte-based cut. `Zest_sv_pos_u2b_flags` could find the character boundary, but it works on the scalar, while I already hold the exact bytes to be printed. A short loop that steps over continuation bytes is enough and cannot run past `len`. The UTF-8 flag has to be read after the conversion, since it describes the resulting string. The suffix then follows from comparing the shown byte count with the full length, so the cut and the "..." cannot disagree. I put this in a small `[[noreturn]]` helper so that the op body keeps only the strict refs test, and the wording of the message stays as it is.

Tests should pin down the boundary: 32 characters give no suffix and 33 do, for ASCII as well as for multi-byte names. An integer operand should be quoted without a suffix. An empty string yields a shown length of 0 and therefore an empty quotation, as it does today. Malformed UTF-8 is handled loosely, because a run of continuation bytes counts with the byte before it, but the result still stays within the string.

@@ -97,6 +97,30 @@
   return stash;
 }
 
+// The number of bytes taken by the first `max_chars` characters of `text`, or `len` when it has no
+// more than that. In UTF-8 text the continuation bytes count with the byte they follow.
+STRLEN prefix_bytes(const char* text, STRLEN len, bool utf8, STRLEN max_chars) {
+  if (!utf8) return len < max_chars ? len : max_chars;
+  STRLEN pos = 0;
+  for (; pos < len && max_chars > 0; --max_chars) {
+    ++pos;
+    while (pos < len && (static_cast<U8>(text[pos]) & 0xc0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+// Reports a string used as a symbol reference under strict refs, quoting at most 32 characters of
+// it, followed by "..." when longer.
+[[noreturn]] void croak_strict_symbol(SV* name) {
+  // Text and length come from one conversion, and the UTF-8 flag is read after it: a number has
+  // neither before it is turned into a string.
+  STRLEN len;
+  const char* text = SvPV(name, &len);
+  const STRLEN shown = prefix_bytes(text, len, SvUTF8(name), 32);
+  Zest_croak("Can't use string (\"%.*s\"%s) as a symbol ref while \"strict refs\" in use", static_cast<int>(shown),
+             text, shown < len ? "..." : "");
+}
+
 }  // namespace
 
 // With one operand the referent is blessed into the statement's package; with two, the class is
@@ -167,11 +191,8 @@
       *ZS_stack_sp = &ZS_sv_undef;
       return op->op_next;
     }
-    // Under strict refs a string can never name a glob; the message shows at most 32 characters,
-    // followed by "..." when longer.
-    if (ZS_curcop && (ZS_curcop->cop_hints & HINT_STRICT_REFS))
-      Zest_croak("Can't use string (\"%.32s\"%s) as a symbol ref while \"strict refs\" in use", SvPV_nolen(sv),
-                 SvCUR(sv) > 32 ? "..." : "");
+    // Under strict refs a string can never name a glob.
+    if (ZS_curcop && (ZS_curcop->cop_hints & HINT_STRICT_REFS)) croak_strict_symbol(sv);
     // Only a reference or modifying context creates the glob; otherwise an unknown name yields
     // undef.
     const bool lvalue = op->op_flags & (OPf_REF | OPf_MOD);
